The kill test for the saved settings states its own rules more than once. The rule for which step saves which value is written out both where a step is saved and where the expected file contents are worked out. The test loop also compares the contents read back with the same two expectations twice, and shifts the step number by one in several places. Changing one copy and missing another would make the test fail, or accept the wrong thing, for no fault of the settings. Please have each rule stated once, with the same steps, checks and failure text as today.

The test relies on a small model: step n saves one choice, and after any number of steps the file must hold a known set of choices. That model is written down twice at present. `SaveStep` switches on `step % 3` and computes `languages[turn % 3]` or `turn % 2 == 1` to pass to the settings. `AfterStep` runs the same selection again as an if chain and computes the same expressions to predict the file.

The two copies agree today, so this is not a wrong result. The weakness is that nothing ties them together. If someone adds a fourth choice or changes the order in `SaveStep` alone, the prediction goes stale and the test blames the save file for a mistake in the test. A kill test is hard to debug, so its expectations should come from the same source as its actions.

There is a third, quieter copy. The loop in `AfterStep` starts at `last - 2`, clamped to zero, because three consecutive steps cover all three choices. That window is the cycle length in another form. With a fourth choice it would silently leave one choice unset, even if both selections had been updated correctly.

I want one function, `Choose`, that applies step n to a `Choices` value. `SaveStep` then starts from an empty `Choices`, applies the step and saves whichever field is set. `AfterStep` applies the steps in order to an empty `Choices` and returns it. Both sides use the same rule, and the comment describing the rotation belongs on `Choose`, leaving the struct with a comment about what its unset fields mean.

I considered having the rule return a variant or a key and value pair instead. `Choices` already has one optional per setting, so a value with a single field set expresses one step without a new type. Mutating a passed `Choices` also makes accumulation trivial, because a later step simply overwrites the field an earlier one set. `SaveStep` still makes exactly one save per step, since each case of the switch assigns exactly one field.

For the prediction I replay from step 0 rather than keep the three-step window. It costs time proportional to the step number, but each step is only a couple of divisions and an assignment in memory, while each real step is a file save. In return the loop matches its description, steps 0 to `last`, and no longer depends on the cycle length. The clamp through `std::max` goes away as well, because starting at 0 needs none.

Take `last` equal to 4. The present loop visits steps 2, 3 and 4: step 2 turns the effects off, step 3 sets the language to 20, and step 4 turns the music on. The replay visits steps 0 to 4; it first sets the language to 10 and the music off, then overwrites both. Either way the result is language 20, music on, effects off. For `last` equal to -1 neither loop runs, so all three fields stay unset, which is right for a folder where nothing has been saved.

The test body has a similar repetition. It builds `old` and `interruptedSave`, compares `found` with both in the assertion, compares it with `interruptedSave` again for the counter, and with `old` again to work out where to continue. All of these answer one question: which step is on disk. I put that question in `StepOf`, which returns `last`, `last + 1`, or no value when `found` matches neither. The assertion checks that there is a value, the counter checks whether it is greater than `last`, and the next round continues from it.

The order of the two candidates in `StepOf` does not affect the outcome, because neighbouring steps always differ. Step `last + 1` sets its choice to a value other than the one that choice had before: the language moves to another entry of `languages`, and the booleans flip. `found` can therefore match at most one of the two. Contents that match neither still stop the test with the same message, built from `Describe(AfterStep(last))` and `Describe(AfterStep(last + 1))`. Only the expression text that gtest prints itself differs.

The loop variable `next` adds more arithmetic than it saves. It holds the first step not yet on disk, so the call to `KilledChild::Run` passes `next - 1`, the final check uses `next - 1`, and the update adds one to a step that may already have had one added. Keeping the last step on disk in `saved`, starting at -1, leaves a single `saved + 1` where the child is told which step to begin with.

Suppose a round reports step 4 and is killed after step 5 has reached the file but before it is reported. `found` then has the effects on, so it matches `AfterStep(5)`. At present `next` becomes 6 and the following child starts there. With `saved` set to 5, the child starts at `saved + 1`, which is also 6, and the fallback step passed to the round is 5 in both versions. In the first round, -1 gives a start at step 0, as `next` equal to 0 does now.

No new test case is needed, since this test is itself the check and its strength must not drop. The assertions on the contents, on the file size and on the final `Load_LanguageState` all stay, and the accepted contents after any step are the same two as before. What I would verify is that the test still passes over several seeds, because the moment of the kill decides whether a given run reaches the interrupted branch.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// Step n saves one choice: the language, the music, the effects in turn, each
-// to a value other than its last, so any two neighbouring steps differ.
+// What the settings file holds; a choice not saved yet is unset.
 struct Choices {
     std::optional<int> language;
     std::optional<bool> music, effects;
@@ -31,27 +30,31 @@
 
 constexpr std::array<int, 3> languages{10, 20, 23};
 
-void SaveStep(SettingInfo& settings, std::int64_t step) {
+// Makes the one choice of step n: the language, the music, the effects in
+// turn, each to a value other than its last, so any two neighbouring steps
+// differ. What is saved and what is expected both come from here.
+void Choose(Choices& choices, std::int64_t step) {
     const std::int64_t turn = step / 3;
     switch (step % 3) {
-        case 0: settings.Save_LanguageState(languages[turn % 3]); break;
-        case 1: settings.Save_BGMState(turn % 2 == 1); break;
-        default: settings.Save_AudioFXState(turn % 2 == 1); break;
+        case 0: choices.language = languages[turn % 3]; break;
+        case 1: choices.music = turn % 2 == 1; break;
+        default: choices.effects = turn % 2 == 1; break;
     }
+}
+
+// Saves the choice of this step, the only one set.
+void SaveStep(SettingInfo& settings, std::int64_t step) {
+    Choices choice;
+    Choose(choice, step);
+    if (choice.language) settings.Save_LanguageState(*choice.language);
+    if (choice.music) settings.Save_BGMState(*choice.music);
+    if (choice.effects) settings.Save_AudioFXState(*choice.effects);
 }
 
 // What the file holds after steps 0 to `last` (nothing before step 0).
 Choices AfterStep(std::int64_t last) {
     Choices choices;
-    for (std::int64_t step = std::max<std::int64_t>(0, last - 2); step <= last; ++step) {
-        const std::int64_t turn = step / 3;
-        if (step % 3 == 0)
-            choices.language = languages[turn % 3];
-        else if (step % 3 == 1)
-            choices.music = turn % 2 == 1;
-        else
-            choices.effects = turn % 2 == 1;
-    }
+    for (std::int64_t step = 0; step <= last; ++step) Choose(choices, step);
     return choices;
 }
 
@@ -65,6 +68,14 @@
     auto text = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
     return "language " + text(choices.language) + ", music " + text(choices.music) + ", effects " +
            text(choices.effects);
+}
+
+// The step that left the file as `found`: `last`, the last finished one, or
+// the interrupted one after it; no value if it was neither.
+std::optional<std::int64_t> StepOf(const Choices& found, std::int64_t last) {
+    for (const std::int64_t step : {last, last + 1})
+        if (found == AfterStep(step)) return step;
+    return std::nullopt;
 }
 
 class SettingInfoKillTest : public ContentTest {
@@ -89,27 +100,27 @@
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 12000);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    std::int64_t next = 0;  // the first step not yet on disk
+    std::int64_t saved = -1;  // the last step on disk; none yet
     int rounds = 0, interrupted = 0;
     for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        const KilledChild round = KilledChild::Run([next](int report) { SaveForEver(report, next); },
-                                                   std::chrono::microseconds(killAfterMicroseconds(random)), next - 1);
+        const KilledChild round = KilledChild::Run([saved](int report) { SaveForEver(report, saved + 1); },
+                                                   std::chrono::microseconds(killAfterMicroseconds(random)), saved);
         const std::int64_t last = round.last;
         ASSERT_TRUE(round.started) << "the saving process reported no save within 10 s";
         ASSERT_TRUE(round.killed) << "the saving process ended by itself, status " << round.status;
 
         const Choices found = ReadBack(dataFolder);
-        const Choices old = AfterStep(last), interruptedSave = AfterStep(last + 1);
-        ASSERT_TRUE(found == old || found == interruptedSave)
+        const std::optional<std::int64_t> onDisk = StepOf(found, last);
+        ASSERT_TRUE(onDisk.has_value())
             << "round " << rounds << ", after step " << last << ": found " << Describe(found) << "; expected "
-            << Describe(old) << " or " << Describe(interruptedSave);
+            << Describe(AfterStep(last)) << " or " << Describe(AfterStep(last + 1));
         ASSERT_GT(std::filesystem::file_size(dataFolder / "setting"), 0u);
-        if (found == interruptedSave) ++interrupted;
-        next = (found == old ? last : last + 1) + 1;
+        if (*onDisk > last) ++interrupted;
+        saved = *onDisk;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
     // The game's own read of the file agrees with the last round's.
-    EXPECT_EQ(SettingInfo::Instance().Load_LanguageState(), *AfterStep(next - 1).language);
+    EXPECT_EQ(SettingInfo::Instance().Load_LanguageState(), *AfterStep(saved).language);
     RecordProperty("interruptedSaves", interrupted);
 }
